A call of zq_archCopyStartNewSIDBStore has to name the store to seal, even though that store must be the copy's current one. A caller that just wants the copy to start a fresh store has to look up the store id first, and leaving the argument out gets a refusal. Let a call without a store id seal the copy's current store. Calls that pass an id must behave as they do today.

startNewStore turns its third argument into storeId with `args[2].kind == Param::Int ? args[2].i : 0`. A table function receives NULL for an argument that the caller left out, so an omitted store becomes 0, the same value as an explicit 0 or a text. The lookup in IdxSIDBStore then asks for store 0, which probably never exists, and the call is refused with -2. Yet by that point the function has already read the copy's SIDBStoreId into currentStore, so it knows the answer the caller failed to give.

The change is to settle storeId only after currentStore is known. A small helper, storeToSeal, returns currentStore when the argument's kind is Param::Null, and otherwise applies the same expression as today. The lookup that follows still filters on `SealedTime = 0`, so an omitted store gets no way around the unsealed check. I could treat 0 as "the current store" too, but an explicit 0 is more likely a caller's failed lookup than a request, and sealing a store on such a value would be a bad surprise. I could also have callers fetch the id in their own statement before the call, but that repeats the archGroupCopy read that this function already makes.

Take copy 4 whose current store is 7, unsealed. With (4, 1, NULL) the present lines give storeId 0, and the row carries -2. With the new lines storeId is 7, the lookup finds the store, and the call goes on to seal it and start its successor. With (4, 1, 7) both versions give storeId 7. With (4, 1, 6) both give 6, which should still be refused because 6 is not the current store; that comparison comes after the lookup and needs no change.

An explicit id still has a purpose, and the comment at the top should say so. If two callers both decide to seal store 7 and both pass 7, the second is refused once the copy has moved on. If both leave the id out, the second seals the store that the first one has just started. That follows from asking for "whichever store is current", so a caller that decided on the basis of a particular store should keep passing its id. A copy with no store needs no branch of its own: a NULL or 0 in SIDBStoreId reads as 0, so the lookup should find nothing and the answer stays -2. A copy that does not exist returns before storeId is settled, so it still answers kNoCopy.

A test should call with the store left out and check that the current store is sealed and the copy points at the new one. It should also pin -2 for an omitted store when the current one is already sealed and when the copy has none, and -2 for an explicit 0 and for an id that is not current. The argument list stays as it is, so a procedure that passes all three inputs needs no change.

@@ -10,6 +10,13 @@
 // cache and access path, under new sub-store ids. The copy then writes into
 // the new store; both stores stay linked to the copy. The new store's name is
 // the old one's with "_<new id>" appended (the old name cut to leave room).
+//
+// A call that leaves the store out (NULL) seals the copy's current store,
+// whichever that is; -2 in o_copyId then says that the copy has no store or
+// that its store is sealed already. A caller that decided to seal one store in
+// particular passes its id: should the copy have moved on to another store in
+// the meantime, the call is refused rather than that other store sealed. An id
+// of 0 is an id like any other, not a store left out.
 //
 // One row: (copy, sealed store, its name, new store, its name, 0, reason).
 // Nothing is sealed, and the row says why in o_copyId, when the copy does not
@@ -44,11 +51,19 @@
                      Param::integer(reason)};
 }
 
+// The store a call asks to seal: the one its argument names, or the copy's
+// current store when the argument was left out.
+long long storeToSeal(const Param& argument, long long currentStore)
+{
+    if (argument.kind == Param::Null)
+        return currentStore;
+    return argument.kind == Param::Int ? argument.i : 0;
+}
+
 int startNewStore(BackendConn& conn, const std::vector<Param>& args, std::vector<TableRow>& rows, std::string& error)
 {
     const long long copyId = args[0].kind == Param::Int ? args[0].i : 0;
     const long long reason = args[1].kind == Param::Int ? args[1].i : 0;
-    const long long storeId = args[2].kind == Param::Int ? args[2].i : 0;
 
     std::vector<Param> row;
     int rc = run(conn, "SELECT SIDBStoreId FROM archGroupCopy WHERE id = ?1", {Param::integer(copyId)}, error, &row);
@@ -59,6 +74,7 @@
         return 0;
     }
     const long long currentStore = row[0].i;
+    const long long storeId = storeToSeal(args[2], currentStore);
     rc = run(conn, "SELECT SIDBStoreName FROM IdxSIDBStore WHERE SIDBStoreId = ?1 AND SealedTime = 0",
              {Param::integer(storeId)}, error, &row);
     if (rc != 0)
